The names of the columns that the key and generator probes are read by are spelled twice: once inside the probe text and once in `colunaSonda`. Nothing ties the two spellings together, so a change to one side alone still compiles and leaves the guard reading a column that its probe does not return. Give each of these three names a single definition that both sides follow, and make the long foreign-key query stand apart from the primary-key one. Every probe text and every column name must stay byte for byte what it is today.

Each guard needs two things that have to agree: the text of a catalogue query, and the name of the column its answer is read from. Today they agree only because somebody typed the same name twice. `sondaChave` writes `AS TABLE_NAME` into its foreign-key text, and `colunaSonda('F')` returns a separate literal `"TABLE_NAME"`. The primary-key select and `"RDB$CONSTRAINT_NAME"` form a second such pair, and the generator select and `"RDB$GENERATOR_NAME"` form a third.

The foreign-key pair is the most fragile one. `TABLE_NAME` is not a catalogue column there, only an alias that the query gives to `CONSTRAINTSDESTINO.RDB$RELATION_NAME`. Someone tidying the query could rename that alias without any sign that another function depends on it. The compiler sees two unrelated string literals and accepts the result.

I know that the statement executor in `execucao.cpp` passes `sondaChave(...)` and `colunaSonda(s.tipo)` side by side to `sondaVazia`, and does the same with `sondaGerador` and `colunaSonda('G')`. If the names drift apart, that code asks for a column the result does not have. Whether this raises an error or looks like an empty answer depends on `sondaVazia`, which I would have to check. Either outcome is bad for a guard that probably decides whether a statement runs.

My solution is to define the three names once, as file-local constants at the top of the namespace: `colunaEstrangeira`, `colunaPrimaria` and `colunaGerador`. The probe builders insert the constant where the select list names the column, and `colunaSonda` returns the same constant. After that, renaming the alias is a change to one line, and both sides follow it. The constants stay `static` because callers already have `colunaSonda` for this purpose and the header needs nothing new.

I considered having one function return the query and its column together as a pair. That would make the link even more explicit, but it would change the interface that the executor and the tests use, all for a problem that lives inside this file. A macro would allow plain literal concatenation, but it would leak out of the namespace, and nothing here needs the text at compile time. Plain character arrays are enough. They are also constant-initialised, so a probe built during static initialisation elsewhere would still find them ready.

The column probe is different, and I leave its code alone. It opens with `select *`, so it has no select list in which a shared name could stand. `rdb$relation_name` comes back because the table has that column, and the `default` branch of `colunaSonda` keeps its lower-case literal. I do want the comment above `sondaColuna` to say this, because otherwise the next reader will wonder why three forms share a constant and the fourth does not.

`sondaChave` also needs some room. Its foreign-key query is a single `return` expression of more than twenty lines hanging under `if (tipo == 'F')`, with the primary-key query following directly after it. Splicing a name into each would make the two harder to tell apart. I therefore move the foreign-key text into a static function, `sondaEstrangeira`, and `sondaChave` delegates to it for `'F'`. The primary-key text stays where it is as the fall-through, so any other `tipo` still gets that query.

The real constraint is that the texts must not move by a single byte. The header describes these probes as "text for text", and the lines carry padding spaces and end in a bare `\r`. When I cut a literal in two around a name, the padding after the name has to survive exactly. In the foreign-key select, the comma and its 23 spaces go into the literal after the alias. In the primary-key select, 35 spaces follow the name, and in the generator select, 17.

Take `sondaGerador("g")`. The present code returns a text whose first line is ` SELECT RDB$GENERATOR_NAME`, then 17 spaces and `\r`, and whose end is ` RDB$GENERATOR_NAME='G';`, since `literalNome` raises the letter and adds the quotes. The new code joins `" SELECT "`, `colunaGerador` and the 17 spaces with `\r`, which gives the same first line, and the remaining lines are not touched. `colunaSonda('G')` returns `RDB$GENERATOR_NAME` both before and after.

For a foreign key, `sondaChave("PEDIDO", "FK_PED", 'F')` today contains `CONSTRAINTSDESTINO.RDB$RELATION_NAME AS TABLE_NAME,` and ends with `'FK_PED'` and six spaces. With the new code the alias arrives through `colunaEstrangeira`, and the resulting string is identical. The difference shows only when somebody edits the name. If the alias became `TABELA`, today `colunaSonda('F')` would go on answering `TABLE_NAME`, whereas with the shared constant it would answer `TABELA` as well.

One detail of C++ matters here. Two adjacent literals join on their own, but a literal and a character array cannot be added with `+`. Each expression therefore wraps the constant in `std::string`, so that the first `+` already has a string operand and the rest of the chain works as before. I leave the generator name in the `WHERE` clause as a literal. There it is the catalogue column being filtered on, not the name of a result column, and the two roles happen to coincide only because that select has no alias.

The existing guard tests already call `sondaGerador("g")` and `sondaChave("T", "PK_T", 'P')`, so they are the first check that the padding survived. The foreign-key text deserves the same exact comparison, because it is the text that moves. A useful further test would assert that the text for `'F'` contains `" AS " + colunaSonda('F') + ","`, and that the primary-key and generator texts begin with `" SELECT "` followed by the matching `colunaSonda` result. Those assertions hold today too, and they pin down the agreement itself and not just the current spelling.

@@ -2,6 +2,12 @@
 #include "engine/verificacoes/probes.h"
 
 namespace engine {
+
+// The columns the key and generator probes are read by. Each name goes both into the select list of
+// its probe and out through colunaSonda, so the two cannot drift apart.
+static const char colunaEstrangeira[] = "TABLE_NAME";
+static const char colunaPrimaria[] = "RDB$CONSTRAINT_NAME";
+static const char colunaGerador[] = "RDB$GENERATOR_NAME";
 
 // Quotes a name as an SQL string literal in upper case. Only ASCII a to z are raised, and each
 // quote is doubled, so o'k becomes 'O''K'. Accented and other bytes pass unchanged.
@@ -41,7 +47,8 @@
 static void addLinha(std::string& sql, const std::string& linha) { sql += "\r\n" + linha; }
 
 // Each non-empty argument adds one AND filter on its own line. With all three empty, the probe
-// returns every row of RDB$RELATION_FIELDS, since the base WHERE is only 1=1.
+// returns every row of RDB$RELATION_FIELDS, since the base WHERE is only 1=1. It selects *, so the
+// column it is read by, rdb$relation_name, comes from the table itself and not from a list here.
 std::string sondaColuna(const std::string& tab, const std::string& campo, const std::string& dom) {
     std::string sql =
         " select *                                                          \r"
@@ -61,33 +68,40 @@
     return sql;
 }
 
+// The foreign-key form of sondaChave. The column it is read by exists only as an alias given here.
+static std::string sondaEstrangeira(const std::string& tab, const std::string& chave) {
+    return " SELECT DISTINCT                                                            \r"
+           "  CONSTRAINTSDESTINO.RDB$RELATION_NAME AS " +
+           std::string(colunaEstrangeira) +
+           ",                       \r"
+           "  RDB$CONST_NAME_UQ AS R_CONSTRAINT_NAME,                                   \r"
+           "  INDICES.RDB$FIELD_NAME AS COLUMN_NAME,                                    \r"
+           "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME AS CONSTRAINT_NAME                  \r"
+           "  FROM                                                                      \r"
+           "  RDB$RELATION_CONSTRAINTS CONSTRAINTSORIGEM,                               \r"
+           "  RDB$RELATION_CONSTRAINTS CONSTRAINTSDESTINO,                              \r"
+           "  RDB$INDEX_SEGMENTS INDICES,                                               \r"
+           "  RDB$REF_CONSTRAINTS RELACIONAMENTOS                                       \r"
+           "  WHERE                                                                     \r"
+           "  CONSTRAINTSDESTINO.RDB$RELATION_NAME = " +
+           literalNome(tab) + "      \r" +
+           "  AND                                                                       \r"
+           "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'                   \r"
+           "  AND                                                                       \r"
+           "  CONSTRAINTSORIGEM.RDB$INDEX_NAME = INDICES.RDB$INDEX_NAME                 \r"
+           "  AND                                                                       \r"
+           "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME = RELACIONAMENTOS.RDB$CONSTRAINT_NAME  \r"
+           "  AND                                                                          \r"
+           "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME = " +
+           literalNome(chave) + "      ";
+}
+
 // With 'F' the probe asks for a FOREIGN KEY constraint named chave, with tab matched on the
 // CONSTRAINTSDESTINO alias. Any other tipo asks for a PRIMARY KEY named chave on tab.
 std::string sondaChave(const std::string& tab, const std::string& chave, char tipo) {
-    if (tipo == 'F')
-        return " SELECT DISTINCT                                                            \r"
-               "  CONSTRAINTSDESTINO.RDB$RELATION_NAME AS TABLE_NAME,                       \r"
-               "  RDB$CONST_NAME_UQ AS R_CONSTRAINT_NAME,                                   \r"
-               "  INDICES.RDB$FIELD_NAME AS COLUMN_NAME,                                    \r"
-               "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME AS CONSTRAINT_NAME                  \r"
-               "  FROM                                                                      \r"
-               "  RDB$RELATION_CONSTRAINTS CONSTRAINTSORIGEM,                               \r"
-               "  RDB$RELATION_CONSTRAINTS CONSTRAINTSDESTINO,                              \r"
-               "  RDB$INDEX_SEGMENTS INDICES,                                               \r"
-               "  RDB$REF_CONSTRAINTS RELACIONAMENTOS                                       \r"
-               "  WHERE                                                                     \r"
-               "  CONSTRAINTSDESTINO.RDB$RELATION_NAME = " +
-               literalNome(tab) + "      \r" +
-               "  AND                                                                       \r"
-               "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'                   \r"
-               "  AND                                                                       \r"
-               "  CONSTRAINTSORIGEM.RDB$INDEX_NAME = INDICES.RDB$INDEX_NAME                 \r"
-               "  AND                                                                       \r"
-               "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME = RELACIONAMENTOS.RDB$CONSTRAINT_NAME  \r"
-               "  AND                                                                          \r"
-               "  CONSTRAINTSORIGEM.RDB$CONSTRAINT_NAME = " +
-               literalNome(chave) + "      ";
-    return " SELECT RDB$CONSTRAINT_NAME                                   \r"
+    if (tipo == 'F') return sondaEstrangeira(tab, chave);
+    return " SELECT " + std::string(colunaPrimaria) +
+           "                                   \r"
            " FROM RDB$RELATION_CONSTRAINTS                                \r"
            " WHERE (RDB$CONSTRAINT_TYPE = 'PRIMARY KEY')                \r"
            "        AND (RDB$RELATION_NAME =" +
@@ -99,7 +113,8 @@
 
 // Ends in a semicolon, unlike the other probes.
 std::string sondaGerador(const std::string& generator) {
-    return " SELECT RDB$GENERATOR_NAME                 \r"
+    return " SELECT " + std::string(colunaGerador) +
+           "                 \r"
            " FROM RDB$GENERATORS                       \r"
            " WHERE                                     \r"
            " RDB$GENERATOR_NAME=" +
@@ -111,9 +126,9 @@
 // rdb$relation_name.
 std::string colunaSonda(char forma) {
     switch (forma) {
-        case 'F': return "TABLE_NAME";
-        case 'P': return "RDB$CONSTRAINT_NAME";
-        case 'G': return "RDB$GENERATOR_NAME";
+        case 'F': return colunaEstrangeira;
+        case 'P': return colunaPrimaria;
+        case 'G': return colunaGerador;
         default: return "rdb$relation_name";
     }
 }
